When a check fails in the track loading tests, the temporary folder under /tmp is handled the wrong way round. A check that lets the test go on is followed by the cleanup, which deletes the built circuit or the race pictures needed to understand the failure. A check that ends the test skips the cleanup and leaves the folder behind, and the test does not say where it is. A passing test should leave no temporary folder in /tmp. A failing one should keep its folder and print its path, whichever kind of check failed.

Both tests make their folder with mkdtemp, write into it through z8tool, and delete it with rm -rf as their last statement. That works for a test that passes. For a failing test, the fate of the folder depends on which macro failed, and neither outcome helps the person who has to investigate.

The race test shows the first problem. It asks for six frames with --video png, and it expects hiding to be above 0 at the end. If hiding is 0, EXPECT_GT records the failure and the test carries on to rm -rf, so the six pictures that would show what the camera saw are deleted. The message contains only the failed comparison with its values and the sentence about the pit building. With the new lines, the same value of 0 still fails the same check, but the folder stays and a line such as "kept /tmp/z8_track_race_ab12CD to look into the failure" goes to standard error.

The second problem is the opposite case. If track-build returns 1, ASSERT_EQ returns from the test body at once and the rm -rf at the bottom never runs. The folder stays in /tmp under a random suffix, and the test itself does not print that path. The tool's output might mention it, but I don't want to depend on that. With the new lines the folder still stays, which is right for a failure, and its path is printed.

Both problems come from cleanup being an ordinary statement at the end of the body. I could put a HasFailure condition around each rm -rf, but that would cover only the checks that let the test continue, because an ASSERT returns before reaching it. A destructor runs on both ways out, so a small class that owns the folder fits better. A fixture with TearDown would also work, but it would turn both TESTs into TEST_Fs and take the folder's name away from the place that uses it. A local object keeps each test readable from top to bottom.

The destructor asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. That is the distinction I need, since the kind of macro should no longer matter. The failure is recorded before an ASSERT returns, so the answer is already correct when the object goes out of scope. I print to standard error with std::fprintf, as cstdio is already included, and I leave the checks' own messages alone.

mkdtemp can fail, and the present ASSERT_NE on its result has to survive in some form. The constructor empties the path in that case, and each test asserts that the path is not empty before using it. The destructor returns early on an empty path, so it never runs rm -rf with an empty name or reports a folder that does not exist. mkdtemp writes into its argument, so I pass the address of the string's first character, which is a writable buffer with a terminator. Copying is deleted, because two owners would both try to remove the same folder.

The folder names keep their present form, z8_track_load_ and z8_track_race_ with six random characters, so anyone who looks for them in /tmp finds them as before. The commands keep using dir, now a reference to the path held by the object, which lives until the end of the test. One cost is that repeated failing runs leave one folder each. Runs that stop at an ASSERT already do that, and now the output at least says which folder to delete.

A short test can pin down the passing case: the folder is writable while its owner is in scope, and it is gone afterwards. The kept case is harder to cover, because it needs a real failure in the running test, which would make the suite fail. I leave that branch to reading, since it is only a condition, a print and a return.

@@ -15,6 +15,44 @@
 long After(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// A folder of a test's own under /tmp, removed when it goes out of scope. A
+// test that has failed by then keeps it and says where it is, so that the
+// circuit or the pictures in it can be looked at.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/z8_" + name + "_XXXXXX") {
+    if (!mkdtemp(&path_[0])) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "kept %s to look into the failure\n", path_.c_str());
+      return;
+    }
+    std::string ignored;
+    z8RunCommand("rm -rf '" + path_ + "'", &ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TrackLoadTool, ScratchFolderIsGoneAfterAPass) {
+  std::string path;
+  {
+    const ScratchDir scratch("track_scratch");
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(0, access(path.c_str(), W_OK)) << path;
+  }
+  EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
 }
 
 TEST(TrackLoadTool, RsmLoadsWithItsSixDistancesWithinTheTextureRegions) {
@@ -40,9 +78,9 @@
   EXPECT_GT(occluded, 0) << out;
 
   // The same scene from a file gives the same track.
-  char pattern[] = "/tmp/z8_track_load_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
+  const ScratchDir scratch("track_load");
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no folder made under /tmp";
   ASSERT_EQ(0, z8RunTool("track-build '" + std::string(Z8_SOURCE_DIR) + "/data/src/circuits/rsm' '" + dir + "'", &out))
       << out;
   std::string again;
@@ -55,7 +93,6 @@
   EXPECT_NE(0, z8RunTool("track-load RSM --disc '" + disc + "' --circuit '" + dir + "/TracksP/RSM/RSM_KERB.dtf'", &out));
   EXPECT_NE(0, z8RunTool("track-load NOWHERE --disc '" + disc + "'", &out));
   EXPECT_NE(out.find("no sectors for NOWHERE"), std::string::npos) << out;
-  z8RunCommand("rm -rf '" + dir + "'", &out);
 }
 
 // The race pictures on RSM: the circuit at the track's level distances,
@@ -64,9 +101,9 @@
   std::string out;
   const std::string disc = z8DataDisc(std::string(Z8_BINARY_DIR) + "/tools_track_load", &out);
   ASSERT_FALSE(disc.empty()) << out;
-  char pattern[] = "/tmp/z8_track_race_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
+  const ScratchDir scratch("track_race");
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no folder made under /tmp";
   ASSERT_EQ(0, z8RunTool("race --data-root '" + disc + "' --track RSM --cars 2 --laps 1 --frames 6 --seed 3 " +
                              "--camera chase --video png --out '" + dir + "'",
                          &out))
@@ -92,7 +129,6 @@
   }
   EXPECT_EQ(lines, 6) << out.substr(0, 2000);
   EXPECT_GT(hiding, 0) << "from the back of the grid the pit building hides the track beyond it";
-  z8RunCommand("rm -rf '" + dir + "'", &out);
 }
 
 }  // namespace
